Adding a node from the palette ignores a wire already started from another node's output, so the user has to find the new card and click its input. The new node should take that wire into its first input, so chains build faster.

AddNode checks the type, works out the middle of the visible canvas, hands the position to editing_.AddNode and sends one live preview. It never looks at editing_.PendingWireFromId, so an output the user has just clicked has no bearing on the node that follows. The user still has to click an input on the new card to get the connection they had already begun.

I make the connection in this command and complete it through editing_.ClickInput, the same operation a click on an input socket uses, instead of writing the node's Inputs directly. That keeps the wiring rules in one place. ClickInput disconnects when no wire is pending, so I call it only with a pending source in hand. I copy that source before the node is added and put it back just before the click, because adding a node selects it and may well end the pending wire; that still has to be checked. The type definition comes from the registry's fixed table, so the pointer remains valid across the wait for the page.

Suppose the pending id is "a1b2c3d4" and the chosen type has the input sockets "A" and "B". At present the new node arrives with both inputs unconnected. With the new lines, "A" receives "a1b2c3d4" and "B" stays free. If the chosen type has no input sockets, or no wire is pending, the node is added just as it is now. A pending id whose node no longer exists is skipped as well, so the new node cannot point at a missing one.

The wire is in place before FireLivePreview runs, so the owner gets one preview that already holds the connection. A test should pin down the first socket's source, the single preview, and the two cases without a connection: no pending wire, and a type without inputs. The root is not touched by the new lines, since SetAsRoot is a separate command.

@@ -223,14 +223,28 @@
 
 Task<void> TextureGraphEditor::AddNode(std::string typeKey) {
     // An unknown type is turned away before the page is asked for anything.
-    if (!Services::NodeTypeRegistry::Get(typeKey)) co_return;
+    const auto* type = Services::NodeTypeRegistry::Get(typeKey);
+    if (!type) co_return;
     co_await RefreshSvgRectAsync();
     // A new node goes to the middle of what is visible: a canvas of 800 by 600 gives 400, 300,
     // which ToCanvas then converts for the current pan and zoom.
     const GraphCanvas::Point centre = rectKnown_ ? GraphCanvas::Point{rectWidth_ / 2, rectHeight_ / 2}
                                                  : GraphCanvas::Point{GraphCanvas::FallbackCentreX, GraphCanvas::FallbackCentreY};
     const auto c = view_.ToCanvas(centre.first, centre.second);
-    if (!editing_.AddNode(typeKey, {Sane(c.first), Sane(c.second)})) co_return;
+    // Copied first, so the wire is still known should adding and selecting the node end it.
+    const std::optional<std::string> wireFrom = editing_.PendingWireFromId;
+    const auto addedId = editing_.AddNode(typeKey, {Sane(c.first), Sane(c.second)});
+    if (!addedId) co_return;
+    // A wire waiting for its input goes into the new node's first socket. A type without inputs
+    // cannot take it, and a source that is gone is not wired.
+    if (wireFrom && !type->InputSockets.empty() && editing_.Find(*wireFrom)) {
+        if (auto* node = editing_.Find(*addedId)) {
+            // ClickInput completes the pending wire; without one it would disconnect instead.
+            editing_.PendingWireFromId = wireFrom;
+            editing_.ClickInput(*node, type->InputSockets.front());
+        }
+    }
+    // One preview covers both the node and its wire.
     co_await FireLivePreview();
 }
 
